Every list run in the ReadFaults tests needs the same command line, with the test folder after -P, yet each test spells out that prefix itself and in two different ways. Paths of files in the folder are also glued together by hand in several places. The one option that differs, the -D value with a line break in it, is hard to spot among the repetition. The common part should be stated once, so that a test shows only what is particular to its case. The inputs to the library and all the checks must stay the same.

The run helper in ReadFaults takes the whole command line as a required argument, although the part that matters never varies. Its own comment says that the file is always MfgProc.ini in kDir and that the tests pass kDir after -P. That is a rule which every caller has to obey, and the helper does nothing to enforce it. If a test forgot it, the library would probably look for process files somewhere other than where run has just written one, and the failure would say little about the cause.

The consequence shows at the call sites. Five calls to run build std::string("X -P ") + kDir, and the byte-order mark test writes "X -P " + dir three more times through a local copy of kDir. That copy exists only so that operator+ has a std::string on one side. The same test then uses dir for four file paths, while run and the long list name test wrap kDir in std::string for theirs. So one prefix and one folder have two spellings each.

I want the fixture to own both facts. A static commandLine returns "X -P ", then kDir, then whatever options a test adds, and a static inDir returns the path of a file in kDir. With those in place, run can take options instead of a complete line, defaulting to an empty string, and most calls shrink to the process file alone.

A smaller step would be a single constant holding the prefix. It would remove the two spellings, but each test would still have to pass it to run, and the argument would still carry no information in most of the calls. Going the other way, I could widen run to take a list kind and ids, so that the byte-order mark test never calls the exports directly. I decide against that: its second and third runs deliberately have no MfgProc.ini, whereas run always writes one, and one of them ends with MFG_CreateAllSoftIniFile. A helper covering all of that would need several parameters that only one test uses.

The lifetime of the command line deserves care. At present run receives it by reference, so a temporary built by the caller lives until run returns, which covers both MFG_InitMfgList and MFG_CreateIniFile. If run passed commandLine(options).c_str() straight to the init, the string would die before the list is written. The byte-order mark test already does exactly that with its own temporaries, so the library probably copies the text, but I do not want run to start depending on it. I therefore keep a named local called line in run. The byte-order mark test gets one too, shared by its driver run and its software run.

For the default case the value is easy to follow. In the encoding test, the call with c.file passes "X -P " plus kDir today, which is X -P C:\RFAULTS\ as text. Under the new run, options is empty, so commandLine yields the same characters and the init receives the same string. The byte-order mark test arrives at that same value for its two direct calls, because dir is just a copy of kDir.

The line break test is the one that adds something. Today its argument is the prefix, then kDir, then " -D C:\\W\r\nINJECTED=1". Afterwards it passes only that last piece, and commandLine puts it directly behind kDir. The blank before -D must stay in the argument, because commandLine appends the options as they come; without the blank, the option would run into the folder name. I say so in the helper's comment. The benefit for the reader is that the -D option, with its hidden CR LF and INJECTED=1, is now the only command-line text spelled out at that call.

The long list name test depends on an exact length, so I check it separately. Its path is the 11 characters of kDir, 245 of name and 4 of .INI, which makes 260. Passing the 245 letters plus .INI through inDir gives the same concatenation and the same length, and the comment with that arithmetic stays true. This call has to give an empty options argument explicitly, since list remains the last parameter of run.

Changing the meaning of the second parameter of run has one trap: a call that still passed a full command line would compile and would send the prefix twice. Every call therefore has to move together. The old comment about the tests passing kDir after -P would also become false, so its content moves to commandLine. The note on when the trace is captured stays with run, and the process file is still written before TraceCapture is constructed.

No new test is needed, because the behaviour under test is the library's and its inputs do not change. The existing expectations already pin down what matters here: the entries and settings of each encoding, the traced messages, the unchanged list after the big-endian file, and the PACKETPATH value of C:\W. I leave each of them exactly as strict as it is.

@@ -45,12 +45,21 @@
         test::endListRun();
         test::removeTree(kDir);
     }
-    // A driver list of the process file in kDir; the trace of the run.
-    std::vector<std::string> run(const std::string& procFile, const std::string& line,
+    // The path of a file in kDir.
+    static std::string inDir(const std::string& name) { return kDir + name; }
+    // The command line of every list run here: kDir after -P, then the options as they are given,
+    // so they begin with a blank of their own.
+    static std::string commandLine(const std::string& options = "") {
+        return std::string("X -P ") + kDir + options;
+    }
+    // A driver list of `procFile`, which is written to kDir as MfgProc.ini; the trace of the run.
+    // A test names only the options it adds to the common command line.
+    std::vector<std::string> run(const std::string& procFile, const std::string& options = "",
                                  const std::string& list = kList) {
-        // The file is always named MfgProc.ini in kDir, and the tests pass kDir after -P. The
-        // trace is captured only while the init and the list write run.
-        test::writeFile(std::string(kDir) + "MfgProc.ini", procFile);
+        test::writeFile(inDir("MfgProc.ini"), procFile);
+        // The command line lives until the list is written. The trace is captured only while the
+        // init and the list write run.
+        const std::string line = commandLine(options);
         test::TraceCapture trace;
         MFG_InitMfgList(MFG_LIST_DRIVER, line.c_str(), 0);
         MFG_CreateIniFile(0, nullptr, list.c_str());
@@ -82,7 +91,7 @@
     // Every encoding must give the same list. SCOPED_TRACE names the case in any failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        run(c.file, std::string("X -P ") + kDir);
+        run(c.file);
         EXPECT_EQ(listValue("SYSTEM", "COUNT"), "2");
         EXPECT_EQ(listValue("SYSTEM", "LOG_FILE"), "C:\\L.TXT");
         EXPECT_EQ(listValue("0", "NAME") + listValue("0", "EXEPATH"), "A.EXE");
@@ -97,28 +106,28 @@
     // The mark sits right before the settings section, so LOG_FILE being found shows that the
     // settings lookup skips it. COUNT 1 shows that the walk does too.
     const std::string bom = "\xEF\xBB\xBF";
-    const std::string dir = kDir;
     const std::string settings = "[PRELOAD]\r\nLOG_FILE=C:\\S.LOG\r\n";
-    run(bom + settings + entry("[VGA]", "A.EXE"), "X -P " + dir);
+    run(bom + settings + entry("[VGA]", "A.EXE"));
     EXPECT_EQ(listValue("SYSTEM", "LOG_FILE") + listValue("SYSTEM", "COUNT"), "C:\\S.LOG1");
 
     // With MfgProc.ini gone, this driver run with one id must take its entries from DrvProc.ini
     // and DrvCofg.ini. The one id begins with the HARDID of [VGA].
-    test::removeFile(dir + "MfgProc.ini");
-    test::writeFile(dir + "DrvProc.ini",
+    test::removeFile(inDir("MfgProc.ini"));
+    test::writeFile(inDir("DrvProc.ini"),
                     bom + "[VGA]\r\nHARDID=1A2B0001\r\nTYPE=DISPLAY\r\nEXEPATH=A.EXE\r\n");
-    test::writeFile(dir + "DrvCofg.ini", bom + "[CFG]\r\nTYPE=POWER\r\nEXEPATH=C.EXE\r\n");
-    test::writeFile(dir + "SoftProc.ini", bom + settings +
-                                              "[P]\r\nGROUP=PRELOAD\r\nTYPE=SOFTWARE\r\n"
-                                              "EXEPATH=P.EXE\r\n");
+    test::writeFile(inDir("DrvCofg.ini"), bom + "[CFG]\r\nTYPE=POWER\r\nEXEPATH=C.EXE\r\n");
+    test::writeFile(inDir("SoftProc.ini"),
+                    bom + settings +
+                        "[P]\r\nGROUP=PRELOAD\r\nTYPE=SOFTWARE\r\nEXEPATH=P.EXE\r\n");
+    const std::string line = commandLine();
     const char* ids[] = {"1A2B0001C0DE0101"};
-    MFG_InitMfgList(MFG_LIST_DRIVER, ("X -P " + dir).c_str(), 0);
+    MFG_InitMfgList(MFG_LIST_DRIVER, line.c_str(), 0);
     MFG_CreateIniFile(1, ids, kList);
     EXPECT_EQ(listValue("0", "EXEPATH") + listValue("1", "EXEPATH"), "A.EXEC.EXE");
 
     // Software mode reads SoftProc.ini, which holds both the settings and entry P, each behind a
     // mark.
-    MFG_InitMfgList(MFG_LIST_SOFTWARE, ("X -P " + dir).c_str(), 0);
+    MFG_InitMfgList(MFG_LIST_SOFTWARE, line.c_str(), 0);
     MFG_CreateAllSoftIniFile(kList);
     EXPECT_EQ(listValue("SYSTEM", "LOG_FILE") + listValue("0", "EXEPATH"), "C:\\S.LOGP.EXE");
 }
@@ -126,14 +135,13 @@
 TEST_F(ReadFaults, UnrepresentableAndUnsupportedTextIsTraced) {
     std::string text = utf16(entry("[A]", "A.EXE") + "DESCRIPTION=X");
     text += std::string("\x2D\x4E", 2);  // U+4E2D: not in code page 1252
-    EXPECT_TRUE(has(run(text, std::string("X -P ") + kDir),
-                    "1 CHARACTERS NOT IN THE CODE PAGE, READ AS ? : MFGFILE = "));
+    EXPECT_TRUE(has(run(text), "1 CHARACTERS NOT IN THE CODE PAGE, READ AS ? : MFGFILE = "));
     EXPECT_EQ(listValue("0", "DESCRIPTION"), "X?");
 
     // The list is written first with COUNT=9, so that after a run on a big-endian file an
     // unchanged byte-for-byte read shows the run wrote nothing.
     test::writeFile(kList, "[SYSTEM]\r\nCOUNT=9\r\n");
-    const auto lines = run("\xFE\xFF" + entry("[A]", "A.EXE"), std::string("X -P ") + kDir);
+    const auto lines = run("\xFE\xFF" + entry("[A]", "A.EXE"));
     EXPECT_TRUE(has(lines, "(UNSUPPORTED ENCODING: UTF-16 BIG-ENDIAN)"));
     EXPECT_EQ(test::readFile(kList), "[SYSTEM]\r\nCOUNT=9\r\n");
 }
@@ -142,8 +150,7 @@
     // The 300-character path must be cut to 259. The command line hides a CR LF and INJECTED=1
     // after "-D C:\W", and PACKETPATH keeps only the 4 characters "C:\W".
     const std::string longPath = "C:\\" + std::string(300, 'P');
-    const auto lines =
-        run(entry("[A]", longPath), std::string("X -P ") + kDir + " -D C:\\W\r\nINJECTED=1");
+    const auto lines = run(entry("[A]", longPath), " -D C:\\W\r\nINJECTED=1");
     EXPECT_TRUE(
         has(lines, "<READ SECTOR>: VALUE TOO LONG ,CUT TO 259 : SECTION = A ,KEY = EXEPATH"));
     EXPECT_TRUE(has(lines, "LINE BREAK IN VALUE ,CUT TO 4 : SECTION = 0 ,KEY = PACKETPATH"));
@@ -153,8 +160,8 @@
 
 TEST_F(ReadFaults, ListNameNearTheLimitIsWritten) {
     // 11 characters of kDir, 245 of name and 4 of ".INI" make a list path of 260 characters.
-    const std::string list = std::string(kDir) + std::string(245, 'L') + ".INI";
-    run(entry("[A]", "A.EXE"), std::string("X -P ") + kDir, list);
+    const std::string list = inDir(std::string(245, 'L') + ".INI");
+    run(entry("[A]", "A.EXE"), "", list);
     EXPECT_NE(test::readFile(list).find("EXEPATH=A.EXE"), std::string::npos);
 }
 
